Several checks in the frame tests still pass when the behaviour they name is broken. The check that main survives the removal of Main would accept an unregistered main. The integer check for unregistered names cannot tell an answer taken from main apart from the caller's default. Copied defaults, the separate lifetimes of returned texts, theme selection and the common skin file are tested only in part or not at all. These checks should fail when the library is wrong, since hosts rely on these fallbacks. Library behaviour stays as it is.

The clearest weakness is in the test about names that differ in case. After Main is removed, it asks `GetSkinsOption` for main with the default `VK("d")` and expects an answer other than null. An unregistered module gets back the very pointer that was passed, and that pointer is not null either. So the check accepts both a registered and an unregistered main, and says nothing about the registration it is meant to prove.

Suppose removing Main wrongly took main as well. Under the present lines the query returns the `VK("d")` pointer, the comparison with `nullptr` succeeds, and only the later `UnitializeLibrary(VK("main"))` notices by returning 0. Under the new lines the query returns the probe pointer itself, `Registered` gives false, and the failure appears at the line that makes the claim.

The reliable sign of registration is the identity of the pointer, because the library documents that, unless memory runs out, a registered module never gives the caller's pointer back. I put that comparison in one fixture member, `Registered`, since both the case test and the loop over unregistered names need it. It also expects the answer not to be null. A null answer would otherwise count as registered, because null differs from the probe pointer, and the old check for null would be lost.

The loop over unregistered names has a subtler gap. It passes -42 to `GetSkinsToInt` and 0x123456 to `GetSkinsColor`, and expects the same numbers back. The module main, which is the likely wrong match for mai and mainx, has no skin content in this test. If the library mistook mai for main, the key would be missing there too, and the answer would still be the default.

I therefore give main a skin file of its own with k=7 in section s, before anything is registered. Take the call for mai with default -42. Today a mistaken match with main yields -42 and the check passes. With the new content the same mistake yields 7, and the check fails. For the colour, the value 7 should likewise give something other than 0x123456. An `ASSERT_EQ` on main's own answer, 7, confirms that the content is really loaded, because without it the loop would quietly become weak again.

I write the theme before the first `InitializeLibrary` rather than just before main is registered. The library lists the themes again only on a forced reload or when nothing is listed yet, and whether a list that was found empty counts as listed would have to be checked. Writing the files first avoids depending on that. It also means that the name gone is registered and removed while a real theme is present.

The comment in the loop claims more than the code does. It says that the lookups which follow come right after a hit on main. In fact only `InitializeSkins` does, because each later lookup follows a miss for the unregistered name. If the library remembered its last match, a miss might clear it, and a comparison that stops at the shorter length would then go unseen in every export but the first. I ask for main before each lookup through a small lambda, and I correct the comment to match. A table of callables would be an alternative, but the exports differ in their parameters and result types, so plain calls stay easier to read.

The loop also never tries to remove the names it asks about. I add `UnitializeLibrary(module)` at the end of each round and expect 0. This covers two mistakes. A query that registers the name as a side effect is caught even when it is the last one, `GetControlPos`. A removal that matches mai or mainx against main is caught by the check right after it, which requires main to be registered still. For null and the empty name the documented result is 0 as well, so every entry of the list fits the same expectation.

In the test about registered modules, `GetSkinsFile` is called only with a null default there, so returning a caller's non-null pointer would go unnoticed. In the same way, `GetAllKeyArrBySection` is asked only with a non-null default. I add the missing half for both. The null case needs its own `ASSERT_NE`, because `Text` turns null into an empty string, and comparing the text alone would accept a null result.

The same test reads each text straight after the call that returns it. The documented lifetimes are longer: a key list ends only with the next `GetAllKeyArrBySection` for the module or its `UnitializeLibrary`, and a file path only with the next `GetSkinsFile` or that same removal. If the three exports shared one string, today's checks would still pass. I take three answers in a row with the distinct defaults option, keys and file, and read them afterwards. With a shared string all three pointers could read file, and the first comparison would fail.

These three reads have to come before `GetControlPos`, because that call is documented to end the option text. The order of the calls is therefore part of the test, and reading an option text after `GetControlPos` would itself be a mistake. For the same reason I reuse the existing pointer variables only after their earlier texts have been checked.

The theme test expects `SetThemeName(nullptr)` to give 0 and `ThemeExists(VK("Ocean"))` to give 1. An export that always refuses, or one that always says yes, satisfies both. I add the opposite answer for each: Oce is no theme, and storing Ocean gives 1. Reading the name back shows Default before the selection and Ocean after it. It must still be Ocean once null and the empty name have been refused, since a refusal that clears the selection would be wrong too. The skins fixture empties the settings store on construction, so the stored name does not reach a later test that uses it.

The unload test writes Width=80 into the theme's common file but never reads it, so a context without that content would pass. I read width with a default of -1 twice. With the common file allowed the answer is 80, and without it the answer is -1, because main's own file holds only Image. Reading both ways also shows that the last argument matters. I make the same check for neither editor nor any other module, since the test is about what unloading has to free, and main holds both files.

None of this needs a change in the library. Every expectation follows from its documented behaviour, and the existing checks stay at least as strict as they are. I considered checking that a freshly loaded library starts with no modules. Whether a shared library really leaves memory depends on the platform and the build, so that expectation could fail for reasons outside the library, and I leave it out.

@@ -13,6 +13,16 @@
 // outlives it.
 class FrameTest : public ::testing::Test {
 protected:
+    // Whether module is registered, told by a text query: an unregistered name gets back the very
+    // pointer passed, a registered one a text of the library's own. Null is neither answer and
+    // fails the test. The query ends the module's earlier option text.
+    bool Registered(const vk_char* module) {
+        const vk_char* const probe = VK("probe");
+        const vk_char* const answer = api.GetSkinsOption(module, VK("s"), VK("k"), probe, 1);
+        EXPECT_NE(answer, nullptr);
+        return answer != probe;
+    }
+
     SkinsTree skins;
     VeneerkitApi api;
 };
@@ -40,43 +50,68 @@
     // place.
     EXPECT_EQ(api.UnitializeLibrary(VK("MAIN")), 0);
     EXPECT_EQ(api.InitializeSkins(VK("MAIN")), 0);
+    EXPECT_FALSE(Registered(VK("MAIN")));
+    EXPECT_TRUE(Registered(VK("Main")));
+    EXPECT_TRUE(Registered(VK("main")));
     EXPECT_EQ(api.UnitializeLibrary(VK("Main")), 1);
-    EXPECT_NE(api.GetSkinsOption(VK("main"), VK("s"), VK("k"), VK("d"), 1), nullptr);
+    // Both answers are needed to show that the removal took Main and not its neighbour.
+    EXPECT_FALSE(Registered(VK("Main")));
+    EXPECT_TRUE(Registered(VK("main")));
     EXPECT_EQ(api.UnitializeLibrary(VK("main")), 1);
 }
 
 // Every per-module export, for a module that was never registered, for one that was removed and
 // for names that begin like the module asked for just before, or go on past it.
 TEST_F(FrameTest, UnregisteredModulesGetTheCallersDefaults) {
+    // main holds a value for the very key asked for below, so an answer taken from main by mistake
+    // differs from the caller's default, for the numbers too.
+    skins.AddTheme("Ocean", "Ocean");
+    skins.Write("Ocean/main/skin.ini", "[s]\r\nk=7\r\n");
     ASSERT_EQ(api.InitializeLibrary(VK("gone")), 1);
     ASSERT_EQ(api.UnitializeLibrary(VK("gone")), 1);
     ASSERT_EQ(api.InitializeLibrary(VK("main")), 1);
+    ASSERT_EQ(api.GetSkinsToInt(VK("main"), VK("s"), VK("k"), -42, 1), 7);
     const vk_char* const defaultText = VK("fallback");
     // The cast gives the list one element type; with a bare nullptr beside the string pointers it
     // could not be deduced.
     for (const vk_char* module : {static_cast<const vk_char*>(nullptr), VK(""), VK("never"),
                                   VK("gone"), VK("mai"), VK("mainx"), VK("MAIN")}) {
         SCOPED_TRACE(U16ToUtf8(Text(module)));
-        // Each round first asks for main, which is registered, so the lookups that follow come
-        // right after a hit; mai and mainx would then expose a comparison that stops at the
-        // shorter length.
-        EXPECT_NE(api.GetSkinsOption(VK("main"), VK("s"), VK("k"), defaultText, 1), defaultText);
+        // Asks for main, which is registered, so the next lookup comes right after a hit; mai and
+        // mainx would then expose a comparison that stops at the shorter length. A miss may undo
+        // what a hit left behind, so each lookup below gets a hit of its own.
+        const auto hitMain = [this] { EXPECT_TRUE(Registered(VK("main"))); };
+        hitMain();
         EXPECT_EQ(api.InitializeSkins(module), 0);
         // For an unregistered name the very pointer passed comes back, null included, so these
         // lines compare addresses and not text.
+        hitMain();
         EXPECT_EQ(api.GetSkinsOption(module, VK("s"), VK("k"), defaultText, 1), defaultText);
+        hitMain();
         EXPECT_EQ(api.GetSkinsOption(module, VK("s"), VK("k"), nullptr, 1), nullptr);
+        hitMain();
         EXPECT_EQ(api.GetAllKeyArrBySection(module, VK("s"), VK(","), defaultText), defaultText);
+        hitMain();
         EXPECT_EQ(api.GetAllKeyArrBySection(module, VK("s"), VK(","), nullptr), nullptr);
+        hitMain();
         EXPECT_EQ(api.GetSkinsFile(module, VK("s"), VK("k"), defaultText, 1), defaultText);
+        hitMain();
         EXPECT_EQ(api.GetSkinsFile(module, VK("s"), VK("k"), nullptr, 0), nullptr);
+        hitMain();
         EXPECT_EQ(api.GetSkinsColor(module, VK("s"), VK("k"), 0x123456, 1), 0x123456);
+        hitMain();
         EXPECT_EQ(api.GetSkinsToInt(module, VK("s"), VK("k"), -42, 1), -42);
         int left = 1, top = 2, width = 3, height = 4;
         // With no such module the four values must stay 1, 2, 3, 4; a registered module without
         // entries sets them to 0 instead.
+        hitMain();
         api.GetControlPos(module, VK("s"), &left, &top, &width, &height, 1);
         EXPECT_EQ(std::make_tuple(left, top, width, height), std::make_tuple(1, 2, 3, 4));
+        // No call above may have registered the name, and a removal that finds nothing must leave
+        // main in place, for mai and mainx too.
+        hitMain();
+        EXPECT_EQ(api.UnitializeLibrary(module), 0) << "a query must not register";
+        EXPECT_TRUE(Registered(VK("main"))) << "removed under another name";
     }
     EXPECT_EQ(api.InitializeSkins(VK("never")), 0);
     EXPECT_EQ(api.UnitializeLibrary(VK("never")), 0) << "InitializeSkins must not register";
@@ -102,6 +137,22 @@
     const vk_char* file = api.GetSkinsFile(VK("main"), VK("s"), VK("k"), nullptr, 1);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Text(file), u"");
+    // The other default for each of the two: null for the keys, a text for the file. Text() reads
+    // null as empty, so null is ruled out first.
+    keys = api.GetAllKeyArrBySection(VK("main"), VK("s"), VK(","), nullptr);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(Text(keys), u"");
+    file = api.GetSkinsFile(VK("main"), VK("s"), VK("k"), defaultText, 1);
+    EXPECT_NE(file, defaultText);
+    EXPECT_EQ(Text(file), u"fallback");
+    // None of these three exports ends a text of the other two, so all three answers must still
+    // read as given after the last call; one string shared between them would not allow that.
+    option = api.GetSkinsOption(VK("main"), VK("s"), VK("k"), VK("option"), 1);
+    keys = api.GetAllKeyArrBySection(VK("main"), VK("s"), VK(","), VK("keys"));
+    file = api.GetSkinsFile(VK("main"), VK("s"), VK("k"), VK("file"), 1);
+    EXPECT_EQ(Text(option), u"option");
+    EXPECT_EQ(Text(keys), u"keys");
+    EXPECT_EQ(Text(file), u"file");
     // Nonzero starting values show that the zeros were written and not left over.
     int left = 1, top = 2, width = 3, height = 4;
     api.GetControlPos(VK("main"), VK("s"), &left, &top, &width, &height, 1);
@@ -116,7 +167,14 @@
     EXPECT_EQ(api.GetAllThemesCount(), 1u);
     EXPECT_EQ(Text(api.GetThemeNameByIndex(0)), u"Ocean");
     EXPECT_EQ(api.ThemeExists(VK("Ocean")), 1);
+    EXPECT_EQ(api.ThemeExists(VK("Oce")), 0);
+    EXPECT_EQ(Text(api.GetThemeName()), u"Default") << "nothing selected yet";
+    EXPECT_EQ(api.SetThemeName(VK("Ocean")), 1);
+    EXPECT_EQ(Text(api.GetThemeName()), u"Ocean");
+    // A refused name must leave the selection as it was.
     EXPECT_EQ(api.SetThemeName(nullptr), 0);
+    EXPECT_EQ(api.SetThemeName(VK("")), 0);
+    EXPECT_EQ(Text(api.GetThemeName()), u"Ocean");
 }
 
 // Unloading with modules still registered must release their contexts: the leak checkers of the
@@ -135,6 +193,10 @@
         // The read also gives the context content that unloading has to free.
         EXPECT_EQ(Text(api.GetSkinsOption(VK("main"), VK("button"), VK("image"), nullptr, 0)),
                   u"btn.png");
+        // Width stands only in the theme's common file: the context holds that content too, and it
+        // answers only when the call allows it.
+        EXPECT_EQ(api.GetSkinsToInt(VK("main"), VK("button"), VK("width"), -1, 1), 80);
+        EXPECT_EQ(api.GetSkinsToInt(VK("main"), VK("button"), VK("width"), -1, 0), -1);
         EXPECT_EQ(api.GetAllThemesCount(), 1u);
     }
 }
